The Plug and Play tests that hold reads back across a stop, a cancelled removal or a cancelled stop keep only one read waiting at a time. A driver that releases or refuses just the first queued read, and forgets those behind it, would still pass them. These tests should hold several reads at once, including some that arrive partway through the sequence, and expect each to finish with the right status. Surprise removal needs the same check, with several reads waiting at the moment the reader disappears, because a forgotten read leaves its caller hanging.

The tests for stop, cancelled removal and cancelled stop share one shape. They bring the device into a state where its queue is stalled, send a single read, check that it does not complete within 50 ms, and then cause the transition that should release or refuse it. That proves the stall holds and is undone. It says nothing about a second read, because there never is one in the queue at that moment.

This matters because serving the head of a queue and serving the rest are different pieces of work. On a restart the driver starts one request, and the next should follow when that one finishes. On an abort the driver has to empty the whole list. With one waiting read, a version that handles only the head and a version that handles everything look the same from outside.

Take the stop and start sequence with a driver that starts only the head. Under the present lines, the one read completes with kStarted, StallCount is 0 and the test passes. With three reads sent after QueryStop and a fourth after Stop, the first read completes with kStarted, but the reads at index 1, 2 and 3 do not complete, so the test fails and says which ones. With a correct driver, all four report kStarted and StallCount is still 0.

The unexpected stop shows the same gap on the abort side. Today one read waits behind the stall made by QueueStall, and Stop must complete it with STATUS_DELETE_PENDING. If the abort took only one entry off the list, that check would still hold. With three reads, two would stay pending and their checks would fail. The held wait stays single, because the reader extension has one slot for it, and its STATUS_CANCELLED check remains as it is.

I want the reads to arrive at different moments as well, not only in one batch. In the stop and start test, three come while the stop is pending and one comes once the device is stopped. In the test that cancels a removal while stopped, two come after the stop and a third while the removal is pending. That third read is a useful edge case, because it enters the queue between the query and its cancel, and it must still wait until Start.

Surprise removal gets a test of its own. QueueStall holds three reads back, as it already does for the unexpected stop, then the reader disappears and every read must end with STATUS_DELETE_PENDING. I prefer this to enlarging the existing surprise removal test, which sends its read only after the removal. That scenario, with no extra stall on the queue, is worth keeping as it is.

The expected status for surprise removal is an inference, but a strong one. A read sent after the removal is already expected to be refused with STATUS_DELETE_PENDING, and QueueAbort takes a single status for the queue. The unexpected stop gives that same status to waiting and later reads alike. So the waiting reads should probably report it here too, and any other result would deserve a look at the driver.

The new surprise removal test leaves its own stall in place, and I think that is right. Once the reads are refused, the queue has nothing left to start, so there is no reason to restart it. The test then closes the file, clears files and removes the node, and it expects the driver to unload. That also checks that neither the outstanding stall nor the refused reads hold the removal up.

Three small helpers in the fixture keep the tests readable. One sends a given number of reads through ReadAsync, so every read still gets its own buffer in the fixture and nothing writes into dead memory. One checks that all requests in a vector are waiting, and one checks that all are done with a given status. The alternative is to repeat named variables such as read and second in each test, which gets long and makes it easy to forget one of them.

The failure output has to identify the read, since an anonymous failure in a loop helps little. The waiting check therefore prints the index of a request that completed too early. The completion check sets a SCOPED_TRACE with the index before it calls ExpectDone, so a failure inside that shared helper carries the index too. ExpectDone itself needs no change, and the tests that hold a single request go on using it directly.

The cost is a little time. The waiting check gives each request 50 ms, so three reads take 150 ms and four take 200 ms. For the stop and start test that makes 350 ms of deliberate waiting instead of 100 ms. I could wait once and then only ask each request whether it is done, but a read released late would be easier to miss, and the simple loop keeps the check each test makes today for every read.

No existing expectation is weakened. The PnpState, Configured, unconfigureCount and ConfigurationDescriptor checks stay between the same transitions, and each check on a single read becomes the same check on several. The test names also stay, so a filter that selects one of them still works. Comments that speak of the one waiting read have to speak of several. I do not check the order in which the reads finish, because these tests are about none being lost across a transition.

@@ -22,6 +22,15 @@
         return file.ReadAsync(buffers.back().get(), 64);
     }
 
+    // Several reads at once: a queue that serves only its head leaves the others waiting.
+    std::vector<ksim::Request> ReadsAsync(ksim::File& file, size_t count) {
+        std::vector<ksim::Request> reads;
+        for (size_t i = 0; i < count; ++i) {
+            reads.push_back(ReadAsync(file));
+        }
+        return reads;
+    }
+
     ksim::Request WaitAsync(ksim::File& file) {
         return file.IoctlAsync(IOCTL_READER_WAIT_INTERRUPT, nullptr, 0, nullptr, 0);
     }
@@ -33,30 +42,46 @@
         EXPECT_EQ(request.Status(), status);
     }
 
+    // Both helpers name a failing request by its index, in the order of sending.
+    static void ExpectAllWaiting(std::vector<ksim::Request>& requests) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_FALSE(requests[i].Wait(50ms)) << "request " << i;
+        }
+    }
+
+    static void ExpectAllDone(std::vector<ksim::Request>& requests, NTSTATUS status) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            ExpectDone(requests[i], status);
+        }
+    }
+
     std::vector<std::unique_ptr<uint8_t[]>> buffers;
 };
 
-// QueryStop stalls the queue and Stop keeps the read waiting, then Start releases the stall. A
-// StallCount of zero shows every stall got its restart.
+// QueryStop stalls the queue and Stop keeps the reads waiting, then Start releases the stall and
+// every read runs, whether it came before or after the stop. A StallCount of zero shows every
+// stall got its restart.
 TEST_F(PnpTest, ReadWaitsAcrossQueryStopStopAndStart) {
     StartReader();
     ksim::File& file = Open();
     ASSERT_EQ(node->QueryStop(), STATUS_SUCCESS);
     EXPECT_EQ(Support()->PnpState, PnpPendingStop);
-    ksim::Request read = ReadAsync(file);
-    EXPECT_FALSE(read.Wait(50ms));
+    std::vector<ksim::Request> reads = ReadsAsync(file, 3);
+    ExpectAllWaiting(reads);
 
     ASSERT_EQ(node->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(Support()->PnpState, PnpStopped);
     EXPECT_FALSE(node->Reader().Configured()); // touched: unconfigured
     EXPECT_EQ(Filter().unconfigureCount, 1);
     EXPECT_EQ(Reader()->ConfigurationDescriptor, nullptr);
-    EXPECT_FALSE(read.Wait(50ms));
+    reads.push_back(ReadAsync(file));
+    ExpectAllWaiting(reads);
 
     ASSERT_EQ(node->Start(), STATUS_SUCCESS);
     EXPECT_EQ(Support()->PnpState, PnpWorking);
     EXPECT_TRUE(node->Reader().Configured());
-    ExpectDone(read, kStarted);
+    ExpectAllDone(reads, kStarted);
     EXPECT_EQ(Reader()->Queue.StallCount, 0);
 }
 
@@ -67,17 +92,17 @@
     ksim::File& file = Open();
     ASSERT_EQ(node->QueryRemove(), STATUS_SUCCESS);
     EXPECT_EQ(Support()->PnpState, PnpPendingRemove);
-    ksim::Request read = ReadAsync(file);
-    EXPECT_FALSE(read.Wait(50ms));
+    std::vector<ksim::Request> reads = ReadsAsync(file, 3);
+    ExpectAllWaiting(reads);
     ASSERT_EQ(node->CancelRemove(), STATUS_SUCCESS);
     EXPECT_EQ(Support()->PnpState, PnpWorking);
-    ExpectDone(read, kStarted);
+    ExpectAllDone(reads, kStarted);
 
     ASSERT_EQ(node->QueryStop(), STATUS_SUCCESS);
-    ksim::Request second = ReadAsync(file);
-    EXPECT_FALSE(second.Wait(50ms));
+    std::vector<ksim::Request> second = ReadsAsync(file, 3);
+    ExpectAllWaiting(second);
     ASSERT_EQ(node->CancelStop(), STATUS_SUCCESS);
-    ExpectDone(second, kStarted);
+    ExpectAllDone(second, kStarted);
     EXPECT_EQ(Reader()->Queue.StallCount, 0);
 }
 
@@ -88,15 +113,17 @@
     ksim::File& file = Open();
     ASSERT_EQ(node->QueryStop(), STATUS_SUCCESS);
     ASSERT_EQ(node->Stop(), STATUS_SUCCESS);
-    // Arriving after the stop, the read waits behind the stop's stall.
-    ksim::Request read = ReadAsync(file);
+    // Arriving after the stop, the reads wait behind the stop's stall.
+    std::vector<ksim::Request> reads = ReadsAsync(file, 2);
     ASSERT_EQ(node->QueryRemove(), STATUS_SUCCESS);
-    // This pair must leave the state Stopped and the queue still stalled.
+    // So does one that arrives while the removal is pending.
+    reads.push_back(ReadAsync(file));
+    // The query and its cancel must leave the state Stopped and the queue still stalled.
     ASSERT_EQ(node->CancelRemove(), STATUS_SUCCESS);
     EXPECT_EQ(Support()->PnpState, PnpStopped);
-    EXPECT_FALSE(read.Wait(50ms));
+    ExpectAllWaiting(reads);
     ASSERT_EQ(node->Start(), STATUS_SUCCESS);
-    ExpectDone(read, kStarted);
+    ExpectAllDone(reads, kStarted);
     EXPECT_EQ(Reader()->Queue.StallCount, 0);
 }
 
@@ -104,15 +131,15 @@
     StartReader();
     ksim::File& file = Open();
     QueueStall(&Reader()->Queue); // as the power state machine would: reads wait
-    ksim::Request read = ReadAsync(file);
+    std::vector<ksim::Request> reads = ReadsAsync(file, 3);
     ksim::Request wait = WaitAsync(file);
-    EXPECT_FALSE(read.Wait(50ms));
+    ExpectAllWaiting(reads);
     EXPECT_FALSE(wait.Done());
 
-    // A Stop with no QueryStop first completes the waiting read with STATUS_DELETE_PENDING and the
-    // held wait with STATUS_CANCELLED. From then on it refuses new reads and waits.
+    // A Stop with no QueryStop first completes every waiting read with STATUS_DELETE_PENDING and
+    // the held wait with STATUS_CANCELLED. From then on it refuses new reads and waits.
     ASSERT_EQ(node->Stop(), STATUS_SUCCESS);
-    ExpectDone(read, STATUS_DELETE_PENDING);
+    ExpectAllDone(reads, STATUS_DELETE_PENDING);
     ExpectDone(wait, STATUS_CANCELLED);
     ksim::Request late = ReadAsync(file);
     ExpectDone(late, STATUS_DELETE_PENDING);
@@ -153,6 +180,23 @@
     // A removal after a surprise removal must not unconfigure the device, and the driver unloads
     // with its last device.
     EXPECT_EQ(Filter().unconfigureCount, 0);
+    EXPECT_FALSE(vorlink.Loaded());
+}
+
+// Reads held back by a stall when the reader disappears must all be refused, not only the first,
+// and the stall must not hold up the removal.
+TEST_F(PnpTest, SurpriseRemovalAbortsEveryWaitingRead) {
+    StartReader();
+    ksim::File& file = Open();
+    QueueStall(&Reader()->Queue);
+    std::vector<ksim::Request> reads = ReadsAsync(file, 3);
+    ExpectAllWaiting(reads);
+    ASSERT_EQ(node->SurpriseRemove(), STATUS_SUCCESS);
+    ExpectAllDone(reads, STATUS_DELETE_PENDING);
+
+    EXPECT_EQ(file.Close(), STATUS_SUCCESS);
+    files.clear();
+    ASSERT_EQ(node->Remove(), STATUS_SUCCESS);
     EXPECT_FALSE(vorlink.Loaded());
 }
 
